Writing to a receipt printer or cash drawer can block the register indefinitely. WriteToDevice opens the device and writes to it with blocking calls, so a printer that is out of paper, or a serial port whose far end does not answer, stops the caller until someone attends to the hardware. Neither opening nor writing may wait without a limit for the device to respond. A device that accepts nothing for about ten seconds should give a failed write, with a reason the cashier can act on. A slow device that keeps accepting data must still receive everything, and ordinary files must work as before.

WriteToDevice opens the path with O_WRONLY, O_APPEND, O_CLOEXEC and O_NOCTTY, then calls write() in a loop until all the bytes are gone. The loop handles short writes, repeats a call interrupted by a signal, and turns other failures into a text. What it lacks is any limit on time, because the descriptor is in blocking mode and every call may sleep in the kernel for as long as the driver likes.

That matters for the devices this function serves. A USB printer such as /dev/usb/lp0 that runs out of paper typically stops accepting data, and write() then sleeps until paper is loaded. A serial port such as /dev/ttyS0 can already block in open() when the line is set to wait for a carrier signal. In both cases the function does not return false; it does not return at all. The sales page calls it for the drawer and the receipt printer uses it for text, probably on the thread that also serves the screen, so the cashier would see a frozen register and no message.

The first part of the remedy is O_NONBLOCK in the open() flags. With it, opening a serial port does not wait for a carrier, and write() returns EAGAIN instead of sleeping. The flag has no effect on regular files, so a file standing in for a device behaves as it does now, and a missing path still fails because O_CREAT stays absent.

The second part is poll() with a deadline, placed in a small helper that waits until the descriptor reports POLLOUT. It recomputes the remaining time on each round, so a signal that interrupts poll() does not extend the wait. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero and end the wait slightly early.

I considered two other ways. An alarm signal could interrupt the blocking write(), but the present loop deliberately repeats on EINTR, and a process-wide signal is a poor fit for one function. A helper thread around the blocking calls would let the caller continue, but the thread would stay stuck in the kernel with the descriptor open. Non-blocking mode keeps everything in one thread and leaves nothing behind.

The limit applies to time without progress and not to the whole transfer. Each time write() accepts at least one byte, the deadline moves to ten seconds from that moment. A slow serial printer that drains its buffer steadily can therefore take longer than ten seconds in total and still receive everything. Ten seconds is a judgement: long enough for a printer to pause mechanically, short enough that a cashier does not assume the program has died.

Some drivers do not implement poll() properly, and the kernel then reports the descriptor as always ready. write() would return EAGAIN, poll() would say ready again, and the loop would use a full processor core until the deadline. I therefore sleep ten milliseconds after an EAGAIN before trying again. EAGAIN does not move the deadline, so such a driver is also bounded by the ten seconds.

Non-blocking mode brings one trap at the end of the transfer. A driver can accept the last bytes and return at once while the transfer is still running, and closing the descriptor at that point may cancel it, which could cost the end of the receipt. So after the last byte is accepted I wait for POLLOUT once more before closing. For a regular file that wait returns immediately. If the final transfer never finishes, the wait runs out and the function reports a failure, which is the right answer for a receipt that is not fully printed.

poll() can also return with only an error or hang-up flag, for example after a printer is unplugged. Treating that as ready would be wrong in the final wait, where no write() follows to reveal the error. The helper therefore returns the text for EIO whenever POLLOUT is missing from the result. When POLLOUT is set together with an error flag, it lets the next write() supply the more specific reason.

A write() that returns 0 needs care too. The present code then formats errno, which such a call does not set, so the text may describe an unrelated earlier failure. The new loop reports EIO for that case. All helpers return the reason as a string, empty on success, so WriteToDevice only has to put the device name in front, in the form its messages already have. I do not use ETIMEDOUT for the expired wait, because its usual text speaks of a connection; the message names paper, power and cable instead.

The failure path needs one extra step for serial ports. Closing a terminal device normally waits for its buffered output to drain, so giving up on a stalled printer could be followed by another long wait in close(). Calling tcflush() with TCOFLUSH first discards that output. On anything that is not a terminal the call fails harmlessly, and the reason is already stored by then, so a changed errno does not matter. On the successful path I leave the close alone: the driver may still drain a few buffered bytes there, within its own limit, and discarding them would damage a good receipt.

Take a FIFO with the usual capacity of 65536 bytes, a reader that holds it open but never reads, and 100000 bytes to write. Under the present lines write() fills the pipe and then sleeps for good. Under the new lines the first write() returns 65536, the remaining 34464 bytes wait for POLLOUT, and after ten seconds the function returns false with the message about the device not accepting data. For the three drawer bytes 1b 70 00 written to an existing regular file, both versions make one write() of 3 and return true.

Two differences are visible to callers. A printer that is refilled after more than ten seconds no longer resumes the same call; the write has failed, perhaps with part of the receipt on paper, and it has to be printed again. A FIFO without a reader now fails on open() with ENXIO instead of waiting for one. Both follow from refusing to wait without a limit, and the signature and the form of the error text stay as they are.

Tests should keep the missing path and the regular file as they are. New ones can use a FIFO: without a reader the call returns false promptly, and with a reader thread that drains slowly, a text larger than the pipe arrives complete and in order. A reader that never reads pins down the timeout, at the cost of a test lasting about ten seconds. The behaviour on a real printer without paper still has to be checked by hand, since a FIFO does not reproduce how a USB or serial driver closes.

@@ -3,14 +3,20 @@
  * device. The settings give the number of columns and the target; ReceiptLines turns a sale into
  * lines of that width, which the receipt printer either draws or joins and passes to
  * WriteToDevice. The layout helpers cut what is too long, so that no line exceeds the paper.
+ * WriteToDevice gives up on a device that stops taking bytes, so that a printer without paper
+ * fails with a message instead of holding up the register.
  */
 #include "sales/Receipt.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "model/TextNumbers.h"
 #include "platform/IniFile.h"
@@ -19,6 +25,14 @@
 namespace varnly::sales {
 
 namespace {
+
+// How long a device may go without taking a single byte before the write is given up. The time
+// starts anew with every byte taken, so a slow printer that keeps going is never cut off.
+constexpr std::chrono::seconds kDeviceWait{10};
+
+// The pause after a device was reported ready and then took nothing. Some drivers always report
+// ready, and without the pause the write loop would spin until the wait is over.
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 // Compares from the last character backwards, ignoring case, so "SALE.PDF" ends with ".pdf". The
 // size test comes first, because the comparison would otherwise run past the start of a shorter
@@ -50,6 +64,51 @@
 }
 
 std::string Money(double amount) { return model::DisplayMoney(amount); }
+
+// Waits until the device can take bytes, but not past `deadline`. Returns an empty text when it
+// can, otherwise the reason why not.
+std::string WaitForDevice(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return "the device is not accepting data (check paper, power and cable)";
+        }
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // Without POLLOUT only an error or a hang-up was reported, as for an unplugged printer.
+        if (ready > 0) return (entry.revents & POLLOUT) != 0 ? "" : std::strerror(EIO);
+        // After a signal the loop goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return std::strerror(errno);
+    }
+}
+
+// Writes all the bytes to a descriptor opened with O_NONBLOCK. Returns an empty text on success,
+// otherwise the reason of the failure.
+std::string SendBytes(int fd, std::string_view bytes) {
+    auto deadline = std::chrono::steady_clock::now() + kDeviceWait;
+    // A device may take only part of the bytes at once, so each round continues where the last one
+    // stopped.
+    while (!bytes.empty()) {
+        const std::string reason = WaitForDevice(fd, deadline);
+        if (!reason.empty()) return reason;
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        // A call interrupted by a signal is simply repeated.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            std::this_thread::sleep_for(kRetryPause);
+            continue;
+        }
+        // A return of 0 is a failure too, but it leaves errno unset.
+        if (n <= 0) return std::strerror(n < 0 ? errno : EIO);
+        bytes.remove_prefix(static_cast<size_t>(n));
+        deadline = std::chrono::steady_clock::now() + kDeviceWait;
+    }
+    // The driver may still be transferring the last bytes, and closing the device could cancel
+    // that. It is ready again once the transfer is over.
+    return WaitForDevice(fd, deadline);
+}
 
 }  // namespace
 
@@ -121,26 +180,22 @@
 bool WriteToDevice(const std::string& device, std::string_view bytes, std::string& error) {
     // Without O_CREAT a mistyped path fails instead of creating a file. O_APPEND adds to a regular
     // file rather than overwriting its start, and O_NOCTTY keeps a serial port from becoming the
-    // program's controlling terminal.
-    const int fd = ::open(device.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
+    // program's controlling terminal. With O_NONBLOCK neither opening nor writing waits in the
+    // kernel for the device; SendBytes does the waiting, with a limit.
+    const int fd =
+        ::open(device.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         error = device + ": " + std::strerror(errno);
         return false;
     }
-    size_t written = 0;
-    // A device may take only part of the bytes at once, so each round continues where the last one
-    // stopped. A call interrupted by a signal is simply repeated.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        // A return of 0 also ends the loop, which would otherwise never advance.
-        if (n <= 0) {
-            // The text is taken before close(), which may change errno.
-            error = device + ": " + std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        written += static_cast<size_t>(n);
+    const std::string reason = SendBytes(fd, bytes);
+    if (!reason.empty()) {
+        error = device + ": " + reason;
+        // Closing a serial port waits for its unsent output, so that is dropped first. On any
+        // other device the call fails without effect.
+        ::tcflush(fd, TCOFLUSH);
+        ::close(fd);
+        return false;
     }
     // Some write errors are reported only on closing, so a failed close counts as a failed write.
     if (::close(fd) != 0) {
